READ finds arrays by name in formats such as MATLAB files and also accepts a cell block (top, left, bottom, right). The block limits the cells that are read, but the rows and columns reported for a named array are still those of the whole array. The instruction is therefore told to expect more values than the block can supply.

The reported size should be that of the part of the array inside the block, and zero where the block misses the array. Without a block, the sizes must stay as they are.

SelectArray sets the sheet name, calls Restart and then takes rows and columns straight from table_.Grid(). Those are the dimensions of everything the scan put into the grid. OpenValueReader, however, has already set topRow, leftColumn, bottomRow and rightColumn on the same reader from the request, and TableValueReader is meant to hand out values from that cell block. So the reader works with two notions of extent: the reads follow the block, while the reported size ignores it.

The size matters because the input instruction passes the matrix's name to SelectArray and takes rows and columns back from it. It probably dimensions the matrix from them and then asks for that many values. If the size is larger than the block, the instruction asks for cells that the reads do not deliver, so it probably meets an end of row or end of data too early. Only the by-name mode depends on this, because SelectArray is the call that answers with a size.

Take an array of 10 rows and 4 columns, read with top 3, bottom 5 and left 2. OpenValueReader turns these into topRow 2, bottomRow 4 and leftColumn 1, and rightColumn becomes -999 because right is not given. Today SelectArray answers 10 rows and 4 columns, although the block holds only 3 rows and 3 columns. With the new code the row count runs from 2 up to an exclusive end of 5, which gives 3. The column count runs from 1 to the grid's 4 columns, which also gives 3.

I put the block into a small CellBlock struct in the anonymous namespace. It is built from the ValueReadRequest, converts the one-based positions to zero-based ones, writes them into the reader through GiveTo, and counts how many rows and columns of a grid fall inside it. The conversion and the count both depend on what -999 means and on whether the bottom is inclusive, so I want them side by side. The literal -999 gets the name kToLast there. The reader still receives exactly the values it receives now, including firstDataRow equal to topRow.

A smaller alternative is to subtract table_.topRow from the grid's size inside SelectArray and test table_.bottomRow for -999. I decide against it because those fields are public and belong to the reader, and a scan could move them, for example firstDataRow past a label row. I have not established that any scan does so, but a size computed from the request does not depend on the answer. It also keeps the sentinel test out of ReaderValues, which otherwise mostly forwards calls. The cost is one more constructor argument and one more member.

The upper edge needs care, because a block may reach past the array. Span uses the grid's count as the end when the last position is kToLast or is at or beyond that count, and last + 1 otherwise. With the same 10 rows and top 3, bottom 20 becomes 19, the end is 10, and the answer is 8 rows. Bottom 10 becomes 9, which is below the count, so the end is again 10 and the answer is again 8.

The lower edge is a block that starts behind the array, or one whose bottom lies above its top. Top 12 on 10 rows gives a first row of 11 and an end of 10, and Span answers 0 instead of a negative number. Today the same request reports 10 rows. I do not raise an error here, because the request may name several arrays of different sizes and the block may miss just one of them. How the input instruction treats an array with zero rows still has to be checked.

When no block is given, top and left become 0 and bottom and right become kToLast, so Rows and Columns return the grid's own counts. READ by name without a block therefore gets the sizes it gets now. The order inside SelectArray also stays: the count has to come after Restart, because only then does the grid hold the named array. The block itself is fixed for the life of the ReaderValues object, so every array selected through it is measured against the same request.

A test should read a named matrix from a file with a block strictly inside it and check both the dimensions and the corner values, since a correct size with shifted values would still be wrong. It should also cover a bottom past the last row, a top past the last row, and a read without any block that still returns the full dimensions. Selecting two arrays of different sizes through one reader is worth adding, because each size must be clipped against its own grid.

@@ -13,14 +13,46 @@
 
 namespace {
 
+// The cell block of a request as the reader counts it, and the part of a grid that lies in it.
+struct CellBlock {
+    // As bottom or right: to the last row or column.
+    static constexpr std::int64_t kToLast = -999;
+
+    // The request counts from 1 and the reader from 0: top 3 becomes row 2, bottom 10 becomes row
+    // 9. Zero or less means not given.
+    explicit CellBlock(const ValueReadRequest& q)
+        : top(q.top > 0 ? q.top - 1 : 0),
+          left(q.left > 0 ? q.left - 1 : 0),
+          bottom(q.bottom > 0 ? q.bottom - 1 : kToLast),
+          right(q.right > 0 ? q.right - 1 : kToLast) {}
+
+    void GiveTo(EBaseRead& reader) const {
+        reader.topRow = reader.firstDataRow = top;
+        reader.leftColumn = left;
+        reader.bottomRow = bottom;
+        reader.rightColumn = right;
+    }
+    std::int64_t Rows(const CellGrid& grid) const { return Span(top, bottom, grid.Rows()); }
+    std::int64_t Columns(const CellGrid& grid) const { return Span(left, right, grid.Columns()); }
+
+    std::int64_t top, left, bottom, right;
+
+private:
+    // How many of `count` rows or columns lie in first..last; 0 when the block misses them.
+    static std::int64_t Span(std::int64_t first, std::int64_t last, std::int64_t count) {
+        const std::int64_t end = last == kToLast || last >= count ? count : last + 1;
+        return end > first ? end - first : 0;
+    }
+};
+
 // Opens a unit as a table file and hands its cells to READ through one interface. OpenValueReader
 // resolves the format, makes its table reader and gives it the unit, the sheet and the cell block;
 // the object it returns passes each request on to that reader. The reader is held twice, as owner
 // and as table reference, and both name the same object.
 class ReaderValues final : public TableValueReader {
 public:
-    ReaderValues(std::unique_ptr<EBaseRead> reader, ETableRead& table, int mode)
-        : reader_(std::move(reader)), table_(table), mode_(mode) {}
+    ReaderValues(std::unique_ptr<EBaseRead> reader, ETableRead& table, const CellBlock& block, int mode)
+        : reader_(std::move(reader)), table_(table), block_(block), mode_(mode) {}
 
     int ReadInteger(std::int64_t& out) override { return table_.ReadInteger(out); }
     int ReadReal(double& out) override { return table_.ReadReal(out); }
@@ -35,13 +67,15 @@
         table_.sheetGiven = 1;
         table_.sheetName = name;
         table_.Restart();
-        rows = table_.Grid().Rows();
-        columns = table_.Grid().Columns();
+        // The reads stay inside the cell block, so the sizes are those of the array's part in it.
+        rows = block_.Rows(table_.Grid());
+        columns = block_.Columns(table_.Grid());
     }
 
 private:
     std::unique_ptr<EBaseRead> reader_;
     ETableRead& table_;
+    CellBlock block_;
     int mode_;
 };
 
@@ -65,17 +99,12 @@
     reader->SetUnit(unit);
     reader->sheetGiven = q.sheet.empty() ? 0 : 1;
     reader->sheetName = q.sheet;
-    // The request counts from 1 and the reader from 0: top 3 becomes row 2, bottom 10 becomes row
-    // 9. Zero or less means not given.
-    reader->topRow = q.top > 0 ? q.top - 1 : 0;
-    reader->firstDataRow = reader->topRow;
-    reader->leftColumn = q.left > 0 ? q.left - 1 : 0;
-    reader->bottomRow = q.bottom > 0 ? q.bottom - 1 : -999;
-    reader->rightColumn = q.right > 0 ? q.right - 1 : -999;
+    const CellBlock block(q);
+    block.GiveTo(*reader);
     // Reading by name wins when a record has both flags.
     const int mode = (format->takenBy & kReadByName) ? 3 : (format->takenBy & kReadRowByRow) ? 2 : 1;
     // Named arrays are found when each is read; the other formats are scanned now.
     if (auto* matlab = dynamic_cast<DataMatlab*>(reader.get())) matlab->namedArrays = true;
     if (mode != 3) table->Restart();
-    return std::make_unique<ReaderValues>(std::move(reader), *table, mode);
+    return std::make_unique<ReaderValues>(std::move(reader), *table, block, mode);
 }
